The native ad in the `load_msg` slot is shared by the game's own screens and the quit dialog, but neither takes account of the other. If a result screen is showing the ad when the player opens the quit dialog and then cancels, the ad disappears although the screen is still up. In the same way, a screen that hides its ad while the dialog is open takes the ad away from the dialog.

The ad should stay for as long as either a screen or the open dialog needs it, and close once neither does.

`ShowQuit` calls `ShowNativeAd`, and `CloseQuit` calls `HideNativeAd`. These are the same two public functions that the game over panel uses for its own ad. Both act directly on the single `load_msg` slot: one activates the object and calls `OpenYsAd`, the other deactivates it and calls `CloseAd`. Nothing records who asked for the ad, so the last call wins, whoever makes it.

Take a result screen that has called `ShowNativeAd`. The player presses back, and `ShowQuit` opens the ad again in the same slot. The player then cancels, and `CloseQuit` calls `HideNativeAd`. Under the present code the slot is now inactive and the ad closed, while the result screen is still displayed and has no reason to call `ShowNativeAd` again. The opposite order fails too. If the screen calls `HideNativeAd` while `showQuitGame` is true, the dialog loses its ad while it is still open. That could happen, for instance, if a video's answer closes the panel behind the dialog, because such answers do not depend on the game's time scale.

The missing information is small. The dialog's need is already expressed by `showQuitGame`, so only the screens' need has to be recorded. I add one boolean, `g_screenWantsNativeAd`, which `ShowNativeAd` sets and `HideNativeAd` clears. `HideNativeAd` then returns early while the dialog is open, and `CloseQuit` calls it only when no screen wants the ad. In `CloseQuit`, `showQuitGame` is already false at that point, so the early return does not get in the way and the ad really closes.

With the new code, the first example ends differently. The screen sets the boolean to true, `ShowQuit` leaves it alone, and `CloseQuit` sees true and skips the hide, so the ad stays in the slot. In the second example `HideNativeAd` sets the boolean to false and returns because `showQuitGame` is true. The later `CloseQuit` finds false and closes the ad. When the dialog opens over a screen without an ad, the boolean is false throughout, and cancelling closes the ad exactly as it does now.

`ShowQuit` can no longer go through `ShowNativeAd`, because that would record the dialog's ad as a screen's and `CloseQuit` would then never close it. It therefore activates the slot and calls `OpenYsAd` itself. I keep the activation before `RectOf`, because `slotRect` probably measures the object and may depend on it being active. I also keep opening the ad even when a screen already has it, since that is what happens today, and an ad that was not loaded earlier may be ready by then.

A simpler idea is to have `ShowQuit` remember whether the ad was on screen and let `CloseQuit` restore that. A snapshot goes stale, though: if the screen hides or shows its ad while the dialog is open, the restored state is wrong. A counter would cover both users, but a screen that calls `ShowNativeAd` twice and `HideNativeAd` once would then keep the ad open forever. With a boolean, repeated calls are as harmless as they are now.

The boolean goes beside `g_manager` in the anonymous namespace and not into the class, which keeps the class declaration unchanged. This suits it because there is one bridge for the process. The price is that the value outlives a bridge, so `Awake` resets it once the new bridge has claimed `g_manager`. Without that, an ad wanted under an earlier bridge would make the next one's `CloseQuit` leave the dialog's ad open. A later bridge that finds the instance taken returns before the reset, so it cannot disturb the first one.

Tests should pin down four sequences by checking `sdk::ADManager::NativeAd` for `load_msg` and the slot's active flag. They are show, open dialog, cancel, where the ad remains; the same followed by `HideNativeAd`, where it closes; show, open dialog, hide, where it remains until the cancel; and open dialog, cancel with no screen involved, where it closes. A show made while the dialog is open should also survive the cancel.

@@ -24,6 +24,11 @@
 namespace {
 
 engine::Ref<VeskManager> g_manager;
+// True from ShowNativeAd to HideNativeAd, that is, while a screen of the game wants the native ad.
+// The quit dialog uses the same slot but is not counted here: showQuitGame stands for it. The ad
+// closes only when neither needs it. The value belongs to the bridge in g_manager, and Awake
+// resets it for a new one.
+bool g_screenWantsNativeAd = false;
 
 constexpr const char* kNoVideo = "暂无视频广告，请稍后重试!";
 constexpr const char* kVideoFailed = "视频播放失败!";
@@ -57,6 +62,7 @@
 void VeskManager::Awake() {
   if (g_manager.Get()) return;  // a later bridge leaves the first one alone
   g_manager = this;
+  g_screenWantsNativeAd = false;  // what an earlier bridge's screens wanted no longer counts
   for (const auto* slot : {&pushItem, &load_msg, &quitObj, &vivoFkObj, &Banner}) SetShown(*slot, false);
   // Statistics already installed by someone else are left in place; installedStats_ remembers
   // whether this bridge has anything to take back in OnDestroy.
@@ -205,12 +211,18 @@
   return o && slotRect ? slotRect(*o) : sdk::AdRect{};
 }
 
+// For the game's screens. The quit dialog opens the ad itself, so that its use of the slot is not
+// taken for a screen's.
 void VeskManager::ShowNativeAd() {
+  g_screenWantsNativeAd = true;
   SetShown(load_msg, true);
   sdk::ADManager::OpenYsAd(RectOf(load_msg), VeskVideoStr::load_msg);
 }
 
+// While the quit dialog is open the ad stays for the dialog; CloseQuit then closes it.
 void VeskManager::HideNativeAd() {
+  g_screenWantsNativeAd = false;
+  if (showQuitGame) return;
   SetShown(load_msg, false);
   sdk::ADManager::CloseAd(VeskVideoStr::load_msg);
 }
@@ -287,7 +299,10 @@
   // A second back press while the dialog is open must not open the ads again.
   if (showQuitGame) return;
   SetPushItem(false);
-  ShowNativeAd();
+  // Not through ShowNativeAd: that would record the ad as wanted by a screen, and CloseQuit would
+  // leave it open.
+  SetShown(load_msg, true);
+  sdk::ADManager::OpenYsAd(RectOf(load_msg), VeskVideoStr::load_msg);
   ShowAD(VeskVideoStr::exit_game);
   showQuitGame = true;
   SetTimeScale(0.0f);
@@ -299,7 +314,9 @@
   // Must be cleared for the game to run again: while it is set, LateUpdate puts the time scale
   // back to 0 every frame.
   showQuitGame = false;
-  HideNativeAd();
+  // A screen under the dialog may still want the ad; it then stays until that screen hides it.
+  // showQuitGame is already false here, so HideNativeAd does close the ad.
+  if (!g_screenWantsNativeAd) HideNativeAd();
   SetTimeScale(1.0f);
 }
 
